The desktop window shows its page at one fixed size. On a high-density screen, or for someone who needs larger text, the page can be hard to read, and the window has no zoom keys of its own. Please let the user zoom the page with the usual keys: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size, on the main keyboard and the numeric keypad. Zoom should stay between 50 and 300 percent and start at 100 whenever a window opens. Keys the page handles itself should stay with the page.

The window opens at `kWidth` by `kHeight`, 768 by 600, around a single WebKitGTK view. Once the view exists, the code connects signal handlers and loads the address, but it sets no zoom level. WebKitGTK has a zoom level on every view, yet it leaves the keys that drive it to the embedding application. A user who presses Ctrl and plus therefore gets nothing from the window, and making the window larger only gives the page more room at the same text size.

The natural home for this is the window code, because zoom is a property of the view and the view is created here. The page could scale itself with style rules, but then it would need to know that it runs in a desktop window and not in an ordinary browser, which already has zoom keys. Setting the level on the view scales text and images together and needs nothing from the page.

`Widgets` currently holds the GTK window, the origin and the close callback, while the view is only a local variable in `open()`. A key handler runs long after `open()` has returned, so it needs the view and the current zoom in the struct that the handlers already receive as data. I add both there. The view pointer needs no release of its own, since the window contains the view and takes it down on destruction. The existing comment explains why a raw pointer to `Widgets` stays valid, and the same argument covers one more handler.

I keep the zoom as a whole number of percent and not as the floating-point level that WebKitGTK takes. Adding 0.1 repeatedly to a double drifts, so a few steps up and the same number down may not land exactly on 1.0. With integers, 100 goes to 110 and back to 100 exactly, and the division by 100.0 happens only when the level is handed to the view. The step is 10, the lower bound 50 and the upper bound 300, which probably covers what a reader needs without letting the page become unusable.

Deciding which key means what goes into a small function, `zoomAfter`, that takes the event and the current percentage and returns the new one. It returns 0 for a key press that is not a zoom shortcut. Since every real result lies between 50 and 300, 0 cannot be confused with a zoom, and the handler can then return `FALSE` and leave the event alone. This keeps the callback short and confines the keyboard details to one place.

The modifier test needs some care. Comparing the raw state with Ctrl would fail when NumLock is on, so I first reduce the state with `gtk_accelerator_get_default_mod_mask()`, which leaves the lock keys out. Shift has to be tolerated, because many layouts need it to type a plus and some need it to type a digit. Alt or Super held together with Ctrl is a different shortcut and is not taken. I also accept the equals key, because on a US keyboard that is what Ctrl and the plus key produce without Shift. The keypad has its own key values for plus, minus and 0, so these are matched as well.

Order matters too. The default handler of a GTK window passes a key press to the focused widget, and a handler connected in the ordinary way runs before that. It would take Ctrl and 0 away from the page even if the page uses that combination itself. I therefore connect with `g_signal_connect_after`. The view sends keys to the page and dispatches again those that the page does not handle, so they reach my handler only when the page has no use for them. The alternative of catching the keys first would be slightly more direct, but it could silently break a shortcut that the page already has.

A few inputs show the effect. With the page at 100 percent, Ctrl and equals does nothing in the window today; with the new handler `zoomAfter` returns 110 and the view gets level 1.1. At 300 percent the same key computes 310, `std::min` brings it back to 300, and the size stays put. At 50 percent, Ctrl and minus computes 40 and `std::max` returns 50. Ctrl, Alt and 0 together return 0, so the handler reports the event as not handled.

The rest of the program is unaffected. It asks the window for its focus state and for the parent of a file dialog, and neither depends on the zoom. The public interface gains nothing, because `Widgets` is a private struct. Besides the key names header, I include `<algorithm>` for `std::min` and `std::max`, and the comment describing the window's job has to mention zoom.

A test should pin down the arithmetic: one step each way from 100, the stops at 50 and 300, the return to 100 from any size, and the refusal of extra modifiers other than Shift. The ordering is best checked by hand with a display: a page that calls `preventDefault` on Ctrl and plus should keep its size, while an ordinary page should grow, including when a text field has the focus.

@@ -1,24 +1,57 @@
 // The WebKitGTK window; see app_window.hpp.
 #include "shell/app_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace tessaryn {
 namespace {
 
-// Opens a GTK window around one web view, keeps that view on its own origin and passes the user's
-// wish to close on to the owner. The signal handlers get a raw pointer to Widgets, which works
+// Opens a GTK window around one web view, keeps that view on its own origin, zooms it on the usual
+// keys and passes the user's wish to close on to the owner.
+// The signal handlers get a raw pointer to Widgets, which works
 // because the struct sits on the heap: its address stays the same when open() moves the owning
 // pointer into the AppWindow. It has to outlive the GTK window, so the destructor destroys the
 // window before the member is released.
 constexpr int kWidth = 768;
 constexpr int kHeight = 600;
+// Zoom in percent. Whole numbers keep repeated steps exact.
+constexpr int kDefaultZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// The zoom that a key press leads to from `percent`, or 0 if it is not a zoom shortcut.
+int zoomAfter(const GdkEventKey& event, int percent) {
+  // The mask leaves out locks such as NumLock. Shift may be held along with Ctrl, since some
+  // layouts need it to type a plus or a digit.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kDefaultZoom;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
 struct AppWindow::Widgets {
   GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;  // destroyed along with window
+  int zoom = kDefaultZoom;        // in percent
   std::string origin;
   std::function<void()> on_close;
 };
@@ -36,6 +69,7 @@
   gtk_window_set_default_size(GTK_WINDOW(widgets->window), kWidth, kHeight);
 
   GtkWidget* view = webkit_web_view_new();
+  widgets->view = WEBKIT_WEB_VIEW(view);
   // The page never leaves its own origin; anything else is refused.
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
@@ -69,6 +103,18 @@
                      return TRUE;  // the owner destroys the window
                    }),
                    widgets.get());
+  // Runs after GTK's own handler, which offers the key to the page first. The view dispatches
+  // again the keys that the page does not handle, and those arrive here.
+  g_signal_connect_after(widgets->window, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                           auto* self = static_cast<Widgets*>(data);
+                           const int zoom = zoomAfter(*event, self->zoom);
+                           if (zoom == 0) return FALSE;
+                           self->zoom = zoom;
+                           webkit_web_view_set_zoom_level(self->view, zoom / 100.0);
+                           return TRUE;
+                         }),
+                         widgets.get());
   // Loaded only after the policy handler is connected, so the first navigation is checked too:
   // address must start with origin and a slash.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
